Card rows and the partners collection cut off whatever lies outside their area, but nothing on screen says that a list goes on. When the cut happens to fall between two cards, a player can easily believe that the row ends there and miss partners.

Please show a small arrow at each edge behind which there is more to scroll to: left and right in the card rows, including those inside the collection, and top and bottom in the collection itself. The arrows should fade out as that end is reached, stay away when everything fits, and must not take taps or drags from the cards.

Both kinds of list in this interface are built the same way: a content object that grows with its children, and a viewport to which MakeScroll adds a RectMask and a ScrollView. The mask cuts off everything outside the viewport. That is right for scrolling, but the only sign that more exists is a card that happens to be cut in half.

That sign is unreliable. In MakeCardRow the cards are 14 units apart and the row has a padding of 10 at either end. If the viewport's edge falls into one of those gaps, the row looks finished although more cards follow. The collection has the same weakness at its lower edge, because its card lists are separated by a similar spacing of 12.

What the player needs is a mark that belongs to the viewport and not to the content, so that it stays in place while the cards move under it. I therefore create two arrows as further children of the viewport object. They come after the Content child, and later children are drawn on top, so the arrows lie over the cards. The viewport itself has no layout group, since the group sits on the content, so no layout moves the arrows.

For the picture I reuse the kit's marks/arrow_up and turn it. In this engine a rotation of -90 degrees makes an upward arrow point right, so 90 gives left, 180 gives down and 0 leaves it pointing up. A plate in kDim behind the arrow keeps it readable over bright card art. I need no new picture for this.

The position follows from one Vec2 per edge, which I use both as the anchor and as the pivot. With {1.0, 0.5}, the middle of the plate's right side sits on the middle of the viewport's right side, so the whole plate lies inside the mask. The same holds for the other three edges, and one small function can build all four arrows without separate offsets.

The arrows have to follow the scroll state, so something must run at run time. ScrollView offers e_onValueChanged, but it is raised when the content has moved. A row that has just received its cards has not necessarily moved, and the right arrow is needed most at exactly that moment. A small component that looks at the sizes and the position in LateUpdate covers scrolling, filling and emptying alike, without any help from the list components.

That component works with the distance hidden beyond each edge. The total is the content's size less the viewport's size on the scrolling axis, and the normalised position splits it into a part before and a part after. On the horizontal axis 0 is the left end, so the position can be used directly. On the vertical axis 1 is the top end, so I use one minus the position to get the share hidden above.

I prefer a fade over switching the arrows on and off. The alpha is the hidden distance divided by kHintFadeLength, which is 32, clamped to the range from 0 to 1. A hard switch would need a tolerance, because rounding can leave a tiny distance at the end of a list, and with the fade such a remainder is simply almost transparent. It also avoids calling SetActive during scrolling, which would raise the layout stamp each time an arrow appears or goes.

Take a row with a viewport 1024 wide and content 1142 wide. The hidden distance is 118. At the left end the part before is 0 and the part after is 118, so the left arrow has alpha 0 and the right one has alpha 1. After a scroll of 16 units the parts are 16 and 102, which gives 0.5 and 1. With the present lines both situations show only the masked cards and no mark at all.

Now take the same viewport with content 1000 wide. The difference is -24, so everything fits. I do not ask for the normalised position in that case, because a position has no useful meaning without room to scroll, and both distances stay 0. If the player pulls an overflowing row past its start, which the elastic movement allows, a negative share before the edge is clamped to 0 and the other arrow stays at 1.

Input must not change. AddImage switches the raycast target off, and both the plate and the arrow are made with it, so a tap on an arrow reaches the card below and a drag that starts there still scrolls. The arrows are signs and not buttons. Making them page through the list would take taps away from the cards they cover, and that is a different feature.

I add the arrows with a separate call after MakeScroll in MakeCardRow and in MakeCollection, instead of inside MakeScroll, because the two lists want different sizes. A card row gets plates of 44 units, so that a card stays recognisable beneath one, while the tall collection can carry 56. The rows that belong to a single modifier come from MakeCardRow too, so they get their arrows without further work.

There is one detail of timing. Canvases lay out before they draw, which is probably after LateUpdate in the same frame, so a freshly filled row may get its arrow one frame late. The arrows start at alpha 0, which means that the delay shows as a missing arrow for one frame and never as a wrong one. I accept that, since forcing a layout rebuild for every list would cost more than it gains.

A test should fill a row beyond its viewport, let a few frames pass, and check that the group on HintRight has alpha 1 and the one on HintLeft has alpha 0. It should then set the horizontal normalised position to 1 and expect the reverse, and repeat the idea for HintTop and HintBottom in the collection. A row with a single card should keep both at 0. It is also worth checking that none of the arrow images is a raycast target, because that is what keeps the cards usable.

@@ -6,9 +6,12 @@
  * fill in the partner data at run time, so many texts and sprites start empty here.
  * RegisterPartnersTemplates has to run before a list creates its first card or row. Positions are
  * fixed numbers worked out from the parent's size at build time.
+ * The one component defined here is ScrollHints: it fades the arrows at the edges of the card rows
+ * and of the collection, which tell the player that a list goes on beyond what is visible.
  */
 #include "game/progression/partners/ui/partners_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +33,8 @@
 #include "game/progression/partners/ui/ui_partners_list_entry.h"
 #include "game/progression/partners/ui/ui_partners_tab_button.h"
 #include "platform/engine/assets/templates.h"
+#include "platform/engine/core/component.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/render/sprite_cache.h"
 #include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/image.h"
@@ -67,6 +72,13 @@
 // Less the insets of 8 below and 52 above in BuildByMfList, this leaves 154 for a row of cards 146
 // high. Change these numbers together.
 constexpr float kByMfListHeight = 214.0f;
+// Sides of the square arrow plates at the edges of a scrolled list. Those of a card row are kept
+// small, so the card under one can still be recognised.
+constexpr float kRowHintSize = 44.0f;
+constexpr float kCollectionHintSize = 56.0f;
+// An arrow is fully visible once this much of the list is hidden beyond its edge, and fades
+// evenly to nothing below that.
+constexpr float kHintFadeLength = 32.0f;
 
 // The tabs the window shows, in order, with their titles.
 struct TabEntry {
@@ -207,6 +219,83 @@
   return content;
 }
 
+// Fades the two arrows of a list that scrolls along one axis by how much of the list is hidden
+// beyond each edge. It looks every frame instead of listening to the scroll view, because a list
+// that has just been filled has more to show without having moved.
+class ScrollHints : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> m_scroll;
+  engine::Ref<engine::UiGroup> m_startHint;  // at the left or top edge
+  engine::Ref<engine::UiGroup> m_endHint;    // at the right or bottom edge
+
+ protected:
+  void LateUpdate() override {
+    const engine::ScrollView* scroll = m_scroll.Get();
+    const engine::UiRect* content = scroll ? scroll->Content() : nullptr;
+    const engine::UiRect* viewport = scroll ? scroll->Viewport() : nullptr;
+    if (!content || !viewport) return;
+
+    const bool horizontal = scroll->Horizontal();
+    const Vec2 room = content->Size() - viewport->Size();
+    const float hidden = horizontal ? room.x : room.y;
+    float before = 0.0f;
+    float after = 0.0f;
+    // Without room to scroll the whole list is visible, and its position says nothing.
+    if (hidden > 0.0f) {
+      // A row starts at position 0, its left end, but a column at 1, its top end.
+      const float share = horizontal ? scroll->HorizontalNormalizedPosition() : 1.0f - scroll->VerticalNormalizedPosition();
+      before = hidden * share;
+      after = hidden - before;
+    }
+    Show(m_startHint, before);
+    Show(m_endHint, after);
+  }
+
+ private:
+  // The distance is negative while the list is pulled past its end, which counts as nothing
+  // hidden.
+  static void Show(const engine::Ref<engine::UiGroup>& a_hint, float a_hidden) {
+    if (engine::UiGroup* hint = a_hint.Get()) hint->SetAlpha(std::clamp(a_hidden / kHintFadeLength, 0.0f, 1.0f));
+  }
+};
+
+// One arrow on its dark plate. a_edge is the point of the viewport it sits at, as a fraction of the
+// viewport's size; a_turn is the rotation of the kit's upward arrow in degrees.
+engine::UiGroup* MakeScrollHint(SceneObject& a_viewport, const std::string& a_name, Vec2 a_edge, float a_size, float a_turn) {
+  SceneObject* hint = Child(&a_viewport, a_name);
+  // With the pivot at the same fraction as the anchors, the plate touches the edge from inside, so
+  // the viewport's mask does not cut it.
+  engine::UiRect* rect = Rect(*hint);
+  rect->SetAnchors(a_edge, a_edge);
+  rect->SetPivot(a_edge);
+  rect->SetSizeOffset({a_size, a_size});
+  rect->SetAnchoredPosition({0.0f, 0.0f});
+  // Neither picture is a raycast target, so taps and drags reach the cards below.
+  AddImage(*hint, nullptr, kDim);
+  SceneObject* arrow = Child(hint, "Arrow");
+  Fill(*arrow, 8.0f);
+  AddImage(*arrow, UiKit("marks/arrow_up"));
+  Rect(*arrow)->GetTransform().SetLocalRotation(a_turn);
+  // Invisible until ScrollHints has seen that the list goes on.
+  engine::UiGroup* group = hint->AddComponent<engine::UiGroup>();
+  group->SetAlpha(0.0f);
+  return group;
+}
+
+// Arrows at both ends of the axis the list scrolls along. The viewport must already have its
+// content, as the arrows are drawn over it only when they are created later.
+void AddScrollHints(SceneObject& a_viewport, engine::ScrollView& a_scroll, float a_size) {
+  ScrollHints* hints = a_viewport.AddComponent<ScrollHints>();
+  hints->m_scroll = &a_scroll;
+  if (a_scroll.Horizontal()) {
+    hints->m_startHint = MakeScrollHint(a_viewport, "HintLeft", {0.0f, 0.5f}, a_size, 90.0f);
+    hints->m_endHint = MakeScrollHint(a_viewport, "HintRight", {1.0f, 0.5f}, a_size, -90.0f);
+  } else {
+    hints->m_startHint = MakeScrollHint(a_viewport, "HintTop", {0.5f, 1.0f}, a_size, 0.0f);
+    hints->m_endHint = MakeScrollHint(a_viewport, "HintBottom", {0.5f, 0.0f}, a_size, 180.0f);
+  }
+}
+
 engine::ScrollView* MakeScroll(SceneObject& a_viewport, SceneObject& a_content, bool a_horizontal) {
   // Cuts off the cards that lie outside the viewport, as the content may be larger than it.
   a_viewport.AddComponent<engine::RectMask>();
@@ -226,6 +315,8 @@
   // scrolls. The list makes them from the CARD template by key.
   SceneObject* content = MakeListContent(&a_object, true, 14.0f, {10.0f, 10.0f, 4.0f, 4.0f});
   engine::ScrollView* scroll = MakeScroll(a_object, *content, true);
+  // Beside Content and not below it, so the arrows stay at the edges while the cards move.
+  AddScrollHints(a_object, *scroll, kRowHintSize);
   UIPartnersList* list = a_object.AddComponent<UIPartnersList>();
   list->m_entryPrefab = PartnersTemplates::CARD;
   list->m_entriesParent = content;
@@ -529,6 +620,8 @@
   Stretch(*object, {0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, 0.0f, 0.0f, -a_height);
   SceneObject* content = MakeListContent(object, false, 14.0f, {6.0f, 6.0f, 6.0f, 12.0f});
   engine::ScrollView* scroll = MakeScroll(*object, *content, false);
+  // These point up and down; the card rows inside bring their own for left and right.
+  AddScrollHints(*object, *scroll, kCollectionHintSize);
 
   SceneObject* totalsBack = Child(content, "Totals");
   AddImage(*totalsBack, UiKit("frames/row"));
